Price lists for salaries, employees and wharf levels accept nothing but fixed amounts, so retuning a shop's base cost means rewriting its price entries by hand. A percentage typed there is silently misread: "150%" costs 150.

Let a price entry that ends in a percent sign be relative. "150%" should mean that share of the shop's base cost, while "+20%" or "-20%" should mean the previous entry raised or lowered by that share, or the base cost when it is the first entry. Entries without a trailing percent sign, and the wharf's berth rate, must keep their present meaning.

DecimalEntry is where a price list becomes a price. It picks a text with ClampedEntry, hands it to BigDecimal::Parse and returns the result, or BigDecimal(0) when the list is empty. GetNextSalemanSalary, GetEmployeeSalemanCost and WharfGetUpdateLevelCost all go through it, and each passes only the list and an index. The shop's own cost level therefore has no way into the result.

The misreading comes from Parse. It drops any character other than digits, the point and the minus sign, so "150%" loses its percent sign and becomes the amount 150. In the same way "+20%" becomes 20 and "-20%" becomes minus 20. None of these texts raises an error, so someone who tries a percentage gets a wrong price and no hint why.

I want two relative forms, because they answer two different needs. An unsigned percentage ties an entry directly to base_cost, so changing that single number moves the price. A signed percentage describes growth from one entry to the next, which is how a price ladder is usually thought of. The leading sign is enough to tell the two apart, and a list can mix them with plain amounts.

The meaning belongs in this file and not in BigDecimal::Parse. Parse turns one text into one number and knows neither a base cost nor a neighbouring entry, and its habit of dropping characters is documented behaviour that other code may rely on. Here I only need to classify the text first. Parse can then still extract the number, because dropping the percent sign and the plus while keeping the minus is exactly what I need.

The classification should be narrow. The last character that is not a blank must be a percent sign, and the first character that is not a blank decides between a share and a step. Anything else is an amount and goes to Parse untouched, so "1,234.50" or a blank entry gives the same value, with the same mantissa and exponent, as it does now. A text with a percent sign in the middle also remains an amount.

Take a shop with base_cost 400 and employee_price holding "100", "150%", "+20%" and "+20%". Today GetEmployeeSalemanCost returns 100, 150, 20 and 20 for the counts 0 to 3. With the relative forms it returns 100, then 600 as 150 percent of 400, then 720, then 864. If base_cost is raised to 500, the last three become 750, 900 and 1080, while the first stays 100.

A step needs the entry before it, which may itself be a step. I walk back from the requested entry until I reach one that is not a step or the front of the list, price that entry, and then apply the steps forward. A loop does this without recursion. The cost is linear in the length of the run of steps, which should be acceptable because these lists probably have few entries. A list of plain amounts stops at the requested entry immediately.

The first entry of a list has no predecessor. Refusing a step there would add a new error path, and treating the predecessor as zero would make the price zero and every step after it zero as well. Starting from the base cost is the useful reading: with base_cost 400, a first entry of "+50%" gives 600, where today it gives 50. For salaries, GetNextSalemanSalary asks for entry salaryLevel + 1, so a step in entry 1 counts from entry 0. That deserves a short comment at the call.

Arithmetic should stay in BigDecimal. Going through double would bring rounding into prices that are otherwise exact decimals. Multiplying by a value with mantissa 1 and exponent -2 divides by one hundred exactly, whereas operator/ uses a short long division that promises no such thing. Each step adds some digits to the mantissa, but comparisons and ToString look at the value, so 720 still prints as 720.

The base cost should travel as the double it already is and be converted only when an entry needs it. The BigDecimal constructor throws for an infinite or NaN double. If the three operations converted base_cost up front, a record with such a value and plain prices would start to throw where it works today. With the late conversion, only a price that really depends on the base cost can meet that error.

Errors and clamping otherwise keep their shape. A lone "%" has no digit, so Parse still refuses it with BigDecimalFormatError, now from inside the percentage calculation. An index past the end still means the last entry, and if that entry is a step it is resolved from its real neighbours and not applied again for each missing position. An empty list still gives zero. A step below minus one hundred percent produces a negative price, just as a negative amount does today, and I do not add a limit for it.

WharfGetUpdateLevelCost reads employee_price too, so it should accept the same forms with the same base. For a wharf, base_cost is what the advertising cost starts from, because WharfAdvertisingUpLevelCost uses the general upgrade formula. One rule for both kinds of record is easier to remember than a separate base for wharves. The wrappers in NextPrice.h pass only counts and levels, so they need no change.

WharfGetBerthCount is the exception. It takes the first text of salary_price as berths per level and parses it with std::from_chars, which must consume the whole text. "50%" leaves the percent sign unread, so the rate falls back to 0 and a wharf at any positive level has one berth. A share of a cost makes no sense as a number of berths, so I leave that behaviour alone and say so in a comment, because the same field now has two readings.

Tests should pin the mixed list above at both base costs, a first entry that is a step, a falling step such as "-20%", blanks around a percentage, and an index past the end of a list that closes with a step. They should also check that plain amounts and empty lists are unchanged, including for a record whose base_cost is not finite, and that "50%" as the berth rate still opens one berth. Whether the configuration validator accepts a percent sign in these lists still has to be checked before shipped data uses one.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace harbour {
 
 namespace {
+
+// How a text of a price list names its price.
+enum class PriceKind {
+    Amount,        // "1500": the price itself
+    ShareOfBase,   // "150%": that share of the shop's base cost
+    StepFromLast,  // "+20%" or "-20%": the entry before it, raised or lowered by that share
+};
+
+// Only a percent sign at the end makes a text relative; blanks around the text do not count.
+PriceKind KindOfPrice(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return PriceKind::Amount;
+    if (text[text.find_last_not_of(blanks)] != '%') return PriceKind::Amount;
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    return hasSign ? PriceKind::StepFromLast : PriceKind::ShareOfBase;
+}
 
 // The entry at index, clamped into the array; null for an empty array.
 template <class T>
@@ -22,9 +40,44 @@
     return text ? *text : empty;
 }
 
-BigDecimal DecimalEntry(const std::vector<std::string>& texts, int64_t index) {
-    const std::string* text = ClampedEntry(texts, index);
-    return text ? BigDecimal::Parse(*text) : BigDecimal(0);
+// The share of amount that a text such as "150%" or "-20%" names. Parse drops the percent sign
+// and a plus, and keeps a minus. Multiplying by 10^-2 keeps the result exact; a division would not.
+BigDecimal PercentOf(const BigDecimal& amount, std::string_view percent) {
+    const BigDecimal hundredth(mpz_class(1), -2);
+    return amount * BigDecimal::Parse(percent) * hundredth;
+}
+
+// The price of an entry that does not depend on another entry. A step gets here only as the
+// first entry of its list, and then counts from the base cost.
+// baseCost is converted only for a relative entry: the conversion throws for a non-finite
+// double, which must not disturb a plain amount.
+BigDecimal IndependentPrice(const std::string& text, double baseCost) {
+    switch (KindOfPrice(text)) {
+        case PriceKind::Amount:
+            break;
+        case PriceKind::ShareOfBase:
+            return PercentOf(BigDecimal(baseCost), text);
+        case PriceKind::StepFromLast: {
+            const BigDecimal base(baseCost);
+            return base + PercentOf(base, text);
+        }
+    }
+    return BigDecimal::Parse(text);
+}
+
+// The price at index, clamped into the list; 0 for an empty list.
+BigDecimal PriceEntry(const std::vector<std::string>& texts, int64_t index, double baseCost) {
+    const std::string* wanted = ClampedEntry(texts, index);
+    if (!wanted) return BigDecimal(0);
+    // Go back to the entry that the run of steps starts from, then apply the steps in order.
+    const std::string* entry = wanted;
+    while (entry != texts.data() && KindOfPrice(*entry) == PriceKind::StepFromLast) --entry;
+    BigDecimal price = IndependentPrice(*entry, baseCost);
+    while (entry != wanted) {
+        ++entry;
+        price += PercentOf(price, *entry);
+    }
+    return price;
 }
 
 }  // namespace
@@ -128,17 +181,20 @@
 }
 
 BigDecimal Shop::GetNextSalemanSalary(int32_t salaryLevel) const {
-    return DecimalEntry(salary_price, static_cast<int64_t>(salaryLevel) + 1);
+    // Entry 0 is the salary already paid at level 0; a step in entry 1 counts from it.
+    return PriceEntry(salary_price, static_cast<int64_t>(salaryLevel) + 1, base_cost);
 }
 
 BigDecimal Shop::GetEmployeeSalemanCost(int32_t saleManCount) const {
-    return DecimalEntry(employee_price, saleManCount);
+    return PriceEntry(employee_price, saleManCount, base_cost);
 }
 
 int32_t Shop::WharfGetBerthCount(int32_t level, const GameController*) const {
     if (level <= 0) return 0;
     float perLevel = 0.0f;
     if (!salary_price.empty()) {
+        // Here the entry is a number of berths per level and not a price, so it has no relative
+        // form: a percentage is refused below like any other text that is not a plain number.
         const std::string& text = salary_price.front();
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), perLevel);
         if (error != std::errc{} || end != text.data() + text.size()) perLevel = 0.0f;
@@ -151,7 +207,8 @@
 }
 
 BigDecimal Shop::WharfGetUpdateLevelCost(int32_t level) const {
-    return DecimalEntry(employee_price, level);
+    // A share is taken of base_cost here too, the cost that the wharf's advertising starts from.
+    return PriceEntry(employee_price, level, base_cost);
 }
 
 float Shop::WharfGetShipStreamSpeed(int32_t advertisinglevel) const {
